Each new peer on a relayed connection takes the next channel number, and a number whose binding has failed is not given to another peer. When the last number is used, later new peers get Send indications for the rest of the allocation, even if many of the numbers belong to peers the server refused or stopped answering for long ago. When the range is used up, a new peer should get the number of such a failed channel, once that number is safe to use for someone else. Working bindings, and numbering while unused numbers remain, must stay as they are.

The limit sits in `start_binding`. A peer without an entry in `channels` takes `next_channel++`, and once `next_channel` is above `kMaxChannel` the function returns without creating anything. The counter only goes up there, so a number is used up by the first attempt to bind it, whatever the server answers. The range runs from 0x4000 to 0x4FFF, which is 4096 numbers for one allocation.

That is harmless while bindings succeed and peers are few. It hurts when bindings fail. An entry in phase `Failed` keeps its number so that a later send to the same peer can try again, but if no such send comes, the number is simply lost. A server that refuses ChannelBind for many peers can therefore use up the range without a single working channel, and peers that could have been bound afterwards stay on the larger Send indication framing.

The obvious source of numbers is the set of failed entries. I leave `Bound` and `Binding` entries alone: the first carry traffic or may carry it again, and the second have a request under way. Taking a number from a quiet but bound peer would need a record of when that peer was last used, and `Channel` has no field for it. It would also mean giving up something that works, which is a different decision from recovering something that does not.

A failed number cannot be handed over at once in all cases. A request that ended without an answer may still have reached the server, which then holds the binding for up to the 600 s of `kChannelLifetime`. If the number went to another peer in that time, the server would reject the new request, or ChannelData from the old peer would be credited to the new one, because `channel_peers` maps a number to one peer. RFC 8656 also asks a client to wait five minutes after a binding has expired before it uses the number for a different peer, so I add that wait as `kNumberRest`.

So I need to know, for a failed entry, when the server has certainly forgotten the binding. `Channel` already has `expires`, which the success branch of `bind_channel` sets. The failure branch that moves to `Failed` leaves it alone today, so after a first attempt it still holds the default `rt::Instant{}`. I can give the field a meaning in phase `Failed` as well, without a new member, and it then says by when the server has dropped the binding at the latest.

The value depends on the kind of failure, which `forgotten_by` decides. If the entry has never had an expiry and the error is `ErrorKind::ErrorResponse`, the server has said no, there is nothing to wait for, and the default instant stays as the mark for that. In the other cases I use `now + kChannelLifetime`. That includes a refused refresh of a channel that was bound before, because an earlier refresh may have timed out on our side and still have extended the binding on the server. Counting from the latest failure is sometimes too long, but it errs on the safe side.

The default instant has to be tested explicitly. If I just compared `now` with `expires + kNumberRest`, a refused number would count as free only when the clock reads more than 300 s, and `Instant` is a steady clock whose origin may be the last boot. With the explicit comparison in `number_is_free`, the result does not depend on where the clock starts.

There is one more condition, the retry pause. While `now < c.due`, the failed entry is what stops `send_to` from starting another binding for that peer. If a new peer could take the entry during those 30 s, the next datagram to the old peer would find no entry and ask the server again immediately. Requiring the pause to be over means that handing over a number does not make the client send requests to a refusing server more often than `kBindRetry` allows for one peer.

Take a peer whose first ChannelBind is refused at 0 s and which holds 0x4000, with the rest of the range taken too. Its `due` is 30 s. A new peer sends at 40 s. Today `start_binding` returns, `send_to` finds no channel, and this datagram and the following ones leave as Send indications. With the change, the refused entry is free at 40 s, the new peer is stored under 0x4000 in phase `Binding`, its first datagram still goes out as an indication, and later ones use ChannelData once the binding succeeds.

Now let the same first request end in a timeout at 0 s. `expires` becomes 600 s, and adding the rest of 300 s makes the number free at 900 s. A new peer that sends at 899 s still gets a Send indication, and one that sends at 900 s gets the number. If the old peer is tried again in between and fails again, `expires` moves forward with that failure, so a peer that is still being sent to tends to keep its number.

Unused numbers come first in `take_number`, so numbering is the same as now until the range is used up. After that I choose the free entry with the earliest `due`, since its peer has gone longest without an attempt. The old entry is erased from both `channels` and `channel_peers` before the number is returned, so the old peer becomes an ordinary new peer if it is sent to again. The search walks the whole map on each send to a peer that has no channel, but the map holds at most 4096 entries and the walk happens only when the range is used up.

Erasing from `channels` is new here, so I looked at what can hold on to an entry. `send_to` looks the peer up again after `start_binding`, so its iterator is fresh, although the comment there has to say that no number may be free. The refresh path awaits `bind_channel` for channels that are probably all `Bound`, and erasing from a `std::map` invalidates only iterators to the erased element, which is a `Failed` one. It is still worth checking that the refresh path keeps no reference to a failed entry.

`bind_channel` already looks its peer up again after the request, and it gives up when the entry has gone. Now that a peer can lose an entry and later gain one with a different number, finding the peer is not quite enough. I compare the stored number with the one the request carried, so that an answer about one number cannot mark another as bound.

Tests should fill the range on a manual clock and pin down the boundaries: a refused number passes on at 30 s but not before, and a timed-out one at 900 s but not at 899 s. They should also check that a bound channel keeps its number, that ChannelData on a reused number is reported as coming from the new peer, and that a new peer falls back to Send indications when no number is free.

@@ -11,8 +11,12 @@
 // A channel that could not be bound is tried again on a send this much later.
 constexpr rt::Duration kBindRetry = std::chrono::seconds(30);
 // bind_channel adds this to the time the server's answer arrived, then uses the sum to judge
-// whether a failed refresh still leaves a usable binding.
+// whether a failed refresh still leaves a usable binding. Added to the time of a failure, it gives
+// the latest moment at which the server can still hold the binding.
 constexpr rt::Duration kChannelLifetime = std::chrono::seconds(600);
+// Once the server has forgotten a binding, its number rests this much longer before another peer
+// may get it, so that late ChannelData of the old peer isn't taken for the new one's (RFC 8656).
+constexpr rt::Duration kNumberRest = std::chrono::seconds(300);
 
 const char* const kClosedText = "use of closed network connection";
 
@@ -23,6 +27,46 @@
     auto st = weak.lock();
     if (!st) co_return;
     co_await st->bind_channel(peer);
+}
+
+// The value of `expires` for a channel whose request failed at `now`: when the server has forgotten
+// the binding at the latest. The default instant means that there was never a binding to forget,
+// which is certain only when the server refused and no earlier request can have bound the number.
+// After a timeout the server may have bound it all the same, with just the answer lost.
+rt::Instant forgotten_by(const Channel& c, const Error& e, rt::Instant now) {
+    const bool never_bound = c.expires == rt::Instant{};
+    if (never_bound && e.kind == ErrorKind::ErrorResponse) return c.expires;
+    return now + kChannelLifetime;
+}
+
+// Whether the channel's number may go to another peer. Only a failed channel gives its number up:
+// a bound one is in use, and one in phase Binding has a request under way.
+bool number_is_free(const Channel& c, rt::Instant now) {
+    if (c.phase != Channel::Phase::Failed) return false;
+    // During the retry pause the entry is what keeps sends to its peer from asking the server
+    // again, so it has to stay.
+    if (now < c.due) return false;
+    // Compared explicitly, because the clock may start close to the default instant.
+    if (c.expires == rt::Instant{}) return true;
+    return now >= c.expires + kNumberRest;
+}
+
+// The channel number for a new peer, or nothing when none is free. Numbers that were never used go
+// first. After them comes the free number whose peer has gone longest without an attempt; that
+// peer loses its entry and counts as new if it is sent to again.
+std::optional<std::uint16_t> take_number(TurnClient::State& st) {
+    if (st.next_channel <= kMaxChannel) return st.next_channel++;
+    const rt::Instant now = st.rt.now();
+    auto oldest = st.channels.end();
+    for (auto it = st.channels.begin(); it != st.channels.end(); ++it) {
+        if (!number_is_free(it->second, now)) continue;
+        if (oldest == st.channels.end() || it->second.due < oldest->second.due) oldest = it;
+    }
+    if (oldest == st.channels.end()) return std::nullopt;
+    const std::uint16_t number = oldest->second.number;
+    st.channel_peers.erase(number);
+    st.channels.erase(oldest);
+    return number;
 }
 
 }  // namespace
@@ -80,14 +124,15 @@
 }
 
 // A peer that already has an entry keeps its number when it is tried again, and only a new peer
-// takes the next one. The phase becomes Binding before the task is spawned, so further sends to
-// this peer don't start a second one.
+// takes another one, which may come from a channel that failed long enough ago. The phase becomes
+// Binding before the task is spawned, so further sends to this peer don't start a second one.
 void TurnClient::State::start_binding(const net::SocketAddr& peer) {
     auto it = channels.find(peer);
     if (it == channels.end()) {
-        if (next_channel > kMaxChannel) return;  // every number is taken: Send indications only
+        const auto number = take_number(*this);
+        if (!number) return;  // no number is free: Send indications until one is
         Channel c;
-        c.number = next_channel++;
+        c.number = *number;
         channel_peers[c.number] = peer;
         it = channels.emplace(peer, c).first;
     }
@@ -108,9 +153,11 @@
     });
     // The iterator from before the request may be stale, because the map can change while the
     // coroutine is suspended. An entry that has gone, or an allocation no longer active, makes the
-    // answer irrelevant.
+    // answer irrelevant. So does an entry with another number: the peer lost the one asked for and
+    // has been given a new one since.
     it = channels.find(peer);
     if (it == channels.end() || phase != AllocationPhase::Active) co_return;
+    if (it->second.number != number) co_return;
     Channel& c = it->second;
     const rt::Instant now = rt.now();
     // A first attempt is in phase Binding, so its failure leads to Failed. A failed refresh is in
@@ -124,6 +171,8 @@
     } else if (c.phase == Channel::Phase::Bound && now + kBindRetry < c.expires) {
         c.due = now + kBindRetry;  // a refresh that failed: the binding still holds for a while
     } else {
+        // Tells take_number from when on the number can go to another peer.
+        c.expires = forgotten_by(c, r.error(), now);
         c.phase = Channel::Phase::Failed;
         c.due = now + kBindRetry;
     }
@@ -176,8 +225,8 @@
     auto ch = st->channels.find(to);
     if (ch == st->channels.end() || (ch->second.phase == Channel::Phase::Failed && st->rt.now() >= ch->second.due)) {
         st->start_binding(to);
-        // Looked up again because start_binding may have added the entry, or added none when the
-        // channel numbers have run out.
+        // Looked up again because start_binding may have added the entry, or added none when no
+        // channel number is free. In that case the next send to this peer asks for one again.
         ch = st->channels.find(to);
     }
     std::vector<std::uint8_t> frame;
